The user parameter "NotaSoSotAttEEva" (section "EvasioneOrd") decides the document's print flag for both order line notes, so a user cannot have the note above active and the note below not. Let "NotaSopraAttEEva" and "NotaSottoAttEEva" in the same section decide each note separately. Where a note's own parameter is missing, the shared one must keep deciding, so existing setups get the same documents.

StampaNota turns the order line's print flag of a note into the document's. "N" and "A" give "N". "S" and "E" give "S" or "A", depending on the personal parameter NotaSoSotAttEEva. Anything else gives no value, and the new row keeps its own flag. The function receives only the flag, not the note it belongs to, so the loop over NotaSopraStamp and NotaSottoStamp asks the same parameter both times. Two notes with the same order flag therefore always end up with the same document flag, whatever the user would prefer for each.

The missing piece is the identity of the note, so I pass its name to StampaNota and let a small helper, NotaAttiva, build the parameter name from it. The loop then runs over "NotaSopra" and "NotaSotto" and derives the field name by appending "Stamp", which gives the two field names written today. LeggiParamPers already accepts a fallback section and name, and it asks for them when the menu server does not hold the first key. That is the precedence I want, so I use those arguments instead of making two reads and comparing the first answer with the missing-parameter marker myself. Replacing the shared parameter outright would be simpler, but it would silently change the flags for everyone who has set it to "S".

Take an order line with "E" in both flags and a user whose NotaSoSotAttEEva is "S". Today both document flags become "S". With NotaSottoAttEEva set to "N", the note above still gets "S" through the fallback, while the note below gets "A". If instead only NotaSopraAttEEva is set, to "S", and the shared parameter is missing, today's result is "A" for both notes. The new result is "S" above and "A" below, because the empty default is not "S".

One edge deserves care: a note's own parameter that exists but holds an empty text counts as an answer. LeggiParamPers returns it as it is, so the result is "A" even when the shared parameter is "S". I keep that, since an empty shared parameter already leads to "A", and a stored value should win over the fallback. Order flags "N", "A" and unknown values never reach the parameter, so they behave as they do now. The signature of ScriviRigaDocumento does not change, so the converter that calls it needs nothing. The one extra cost is a further question to the menu server when a note's own key is missing, and a run that holds ParametriDelRun asks each key once.

Tests should pin down three cases with "S" or "E" on the order line: only the shared parameter set, giving the same flag for both notes as today; one note's own parameter contradicting the shared one, with the other note unaffected; and neither name present, giving "A". An order flag of "N" with the note's own parameter at "S" should still give "N". It is also worth checking that the menu server used by the tests answers unknown keys with the marker, as it probably does.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// The document's print flag of a note from the order line's: "N"/"A" not printed, "S"/"E"
-// printed ("S", or "A" unless the user's "NotaSoSotAttEEva" is "S"); anything else, nothing.
-std::optional<Variant> StampaNota(const Variant &ordine)
+// Whether the user's parameters make the note `nota` ("NotaSopra" or "NotaSotto") active: its own
+// "NotaSopraAttEEva" or "NotaSottoAttEEva" decides; when the menu server does not hold it,
+// "NotaSoSotAttEEva", shared by both notes, does.
+bool NotaAttiva(const QString &nota)
 {
-    // For example, "E" gives "S" when the user's NotaSoSotAttEEva is "S" and "A" otherwise. "X" or
+    const QString sezione = QStringLiteral("EvasioneOrd");
+    // A parameter missing under both names reads as an empty text, which is not "S".
+    const Variant attiva = LeggiParamPers(sezione, nota + QStringLiteral("AttEEva"), Variant(QString()), nullptr,
+                                          Variant(sezione), Variant(QStringLiteral("NotaSoSotAttEEva")));
+    return textEquals(attiva.text(), u"S");
+}
+
+// The document's print flag of the note `nota` from the order line's: "N"/"A" not printed,
+// "S"/"E" printed ("S", or "A" unless NotaAttiva); anything else, nothing.
+std::optional<Variant> StampaNota(const Variant &ordine, const QString &nota)
+{
+    // For example, "E" gives "S" when the note is active for the user and "A" otherwise. "X" or
     // an empty value gives nothing.
     const QString v = ordine.text();
     if (textEquals(v, u"N") || textEquals(v, u"A"))
         return Variant("N");
-    if (textEquals(v, u"S") || textEquals(v, u"E")) {
-        // A missing parameter reads as an empty text, which leads to "A".
-        const Variant attiva =
-            LeggiParamPers(QStringLiteral("EvasioneOrd"), QStringLiteral("NotaSoSotAttEEva"), Variant(QString()));
-        return Variant(textEquals(attiva.text(), u"S") ? "S" : "A");
-    }
+    if (textEquals(v, u"S") || textEquals(v, u"E"))
+        return Variant(NotaAttiva(nota) ? "S" : "A");
     // With no value, the caller leaves the document's print flag as the new row has it.
     return std::nullopt;
 }
@@ -70,9 +78,11 @@
     if (fattura)
         rs.ScriviCampo(doc, u"Riepilogativa", Variant("N"));
 
-    for (const char *campo : {"NotaSopraStamp", "NotaSottoStamp"}) {
-        const QString nome = QString::fromLatin1(campo);
-        if (const auto stampa = StampaNota(daOrdine(nome)))
+    // The print flag of a note is the field named after it with "Stamp" added.
+    for (const char *campo : {"NotaSopra", "NotaSotto"}) {
+        const QString nota = QString::fromLatin1(campo);
+        const QString nome = nota + QStringLiteral("Stamp");
+        if (const auto stampa = StampaNota(daOrdine(nome), nota))
             rs.ScriviCampo(doc, nome, *stampa);
     }
     copia(QStringLiteral("NotaSopra"));
